`TBitmap` states several of its rules twice. `WriteBmp` assembles the same file that `WriteTo` hands out in pieces. `SetDepth32` has two separate row conversion loops, one for reused storage and one for new storage. `PixelRow` repeats the storage check and row address calculation behind `Pixels`, and `Is32BitPlain` spells out the 32-bit plain test again. A correction made to one copy can easily miss the other, so the results could drift apart. Let each of these pairs share one statement of its rule, with the same bytes, pixels and errors for callers as today.

The repetition I want to remove sits in four members of `TBitmap`. None of them gives a wrong result today. The weakness is that each holds a second copy of a rule that another path also applies, and nothing forces the two copies to agree when one of them changes.

`WriteBmp` is the plainest case. It returns the retained `sourceBytes` when there are any, returns nothing for an empty bitmap, and otherwise builds the headers and appends the pixels. The class describes `WriteTo` as giving `WriteBmp`'s bytes, the headers first and then the pixels straight from the storage, so the two are meant to be the same file. I make `WriteBmp` call `WriteTo` with a sink that appends each piece to `out`. The opposite direction, `WriteTo` calling `WriteBmp`, would be just as short, but it would copy the whole picture before handing it out and defeat the purpose of writing from the storage.

Errors from `WriteBmp` keep their type. The sink can raise `std::bad_alloc` or `std::length_error` when `out` grows, and the call sits inside the existing `try`, so both still become `OutOfMemoryError`. The explicit `reserve` goes away. The headers are small and the pixels arrive as one range, so for a picture of any real size the vector probably grows once to about the final size. A retained run-length source should arrive as a single piece.

`SetDepth32` has two loops for one job. The `inPlace` branch walks stored rows from the last to the first, decodes each into `row`, and copies it to `base + r * width * 4`. The other branch walks picture rows from the top, calls `ReadColours`, and writes to stored row `height - 1 - y`. Picture row 0 is the last stored row of a bottom-up picture, so both loops already fill the new rows in the same order. Only the destination buffer really differs.

I therefore keep one loop over `r`, descending, which calls `ReadColours` for picture row `height - 1 - r` and copies the result from `row` into the chosen `base`. The descending order and the intermediate row are what in-place widening needs, because a stored row may overlap its new place. Separate storage does not need the intermediate row, so that path now pays one extra `memcpy` per row and one row of temporary memory. I could select the output pointer per path to avoid this, but that would bring back part of the branching for a cost that should be small beside the decoding.

Take a picture 3 pixels wide and 2 rows high, with `inPlace` false. Under the present lines, `y = 0` writes its three words at `target + 3`, which is byte 12, and `y = 1` writes at byte 0. Under the new lines, `r = 1` reads picture row 0 and copies 12 bytes to byte 12, and then `r = 0` reads picture row 1 and copies to byte 0. With `inPlace` true and the same size, the present loop decodes stored row 1 to byte 12 and then stored row 0 to byte 0. The new loop does the same, provided that `ReadColours` maps picture row 0 to stored row 1 for bottom-up storage, as it should.

Failure safety in `SetDepth32` depends on every allocation happening before the first row is overwritten. For that reason `row.resize(width)` stays inside the `try`, now ahead of the choice between growing the old storage and making new storage. If any of these allocations fails, `OutOfMemoryError` is thrown before a pixel has moved. When `height` is 0 the loop does not run at all, and the move and trim of the reused storage remain conditional on `inPlace`.

`PixelRow` can take its address from `Pixels`, which is documented as having the same marking and needs, and whose `Row` counts from the top. The call to `markChanged` has to stay at the start of `PixelRow`, because the bitmap is promised to be marked even when `y` is out of range. The range check also stays ahead of the call to `Pixels`, so a bad index on a bitmap without 32-bit storage still reports the row index and not the invalid bitmap. Marking a second time inside `Pixels` only clears what is already cleared.

`Is32BitPlain` is the storage test plus the condition that the picture is not still at `screenDepth`. Writing it as `has32BitStorage() && !m_state.screenDepth` states that relation directly. The declared contract of `Is32BitPlain` still excludes a picture decoded from run-length data, which matters because `SetDepth32` returns early when it says yes.

Tests should pin the agreements that this relies on. The joined pieces from `WriteTo` should equal `WriteBmp` for an empty bitmap, a run-length source and an ordinary picture. Converting the same image stored bottom-up and top-down should give equal pixels through `PixelRow`, and `PixelRow(-1)` should throw the row index error and still drop the retained source. The command line and the image job both call `SetDepth32`, so the conversion is the part I would check most carefully.

@@ -158,17 +158,8 @@
 {
     std::vector<std::byte> out;
     try {
-        if (m_state.sourceBytes) {
-            auto source = m_state.sourceBytes->bytes();
-            return std::vector<std::byte>(source.begin(), source.end());
-        }
-        if (Empty())
-            return {};
-        BmpHeaderFields fields = headerFields();
-        auto pixels = m_state.pixelBytes();
-        out.reserve(BmpHeadersSize(fields) + pixels.size());
-        AppendBmpHeaders(out, fields);
-        out.insert(out.end(), pixels.begin(), pixels.end());
+        // WriteTo's pieces, joined: what a file holds is decided there alone.
+        WriteTo([&out](std::span<const std::byte> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
     } catch (const std::bad_alloc&) {
         throw OutOfMemoryError();
     } catch (const std::length_error&) {
@@ -229,31 +220,25 @@
             converted.palette.assign(m_state.colourTable.begin(), m_state.colourTable.begin() + m_state.tableEntries);
         else
             converted.palette = m_state.palette;
-        if (inPlace) {
-            row.resize(width);
+        row.resize(width);
+        if (inPlace)
             m_state.storage.resize(std::max(m_state.storage.size(), converted.pixelSize));
-        } else {
+        else
             converted.storage = makeStorage(converted.pixelSize);
-        }
     } catch (const std::bad_alloc&) {
         throw OutOfMemoryError();
     }
 
+    // From here on nothing can fail. New rows are bottom-up: stored row r holds picture row
+    // height - 1 - r. The last stored row goes first, as widening in place needs.
+    std::byte* base = inPlace ? m_state.storage.data() : converted.storage.data();
+    for (std::size_t r = height; r-- > 0;) {
+        ReadColours(std::int32_t(height - 1 - r), 0, converted.width, row.data());
+        std::memcpy(base + r * width * 4, row.data(), width * 4);
+    }
     if (inPlace) {
-        // From here on nothing can fail: the storage is the new picture's.
-        std::byte* base = m_state.storage.data();
-        for (std::size_t r = height; r-- > 0;) {
-            const std::span<const std::byte> stored(base + m_state.pixelStart + r * m_state.stride, m_state.stride);
-            m_state.decoder.Decode(stored, 0, std::uint32_t(width), row.data());
-            std::memcpy(base + r * width * 4, row.data(), width * 4);
-        }
         converted.storage = std::move(m_state.storage);
         converted.storage.resize(converted.pixelSize);
-    } else {
-        // New rows are bottom-up: picture row y goes to stored row height - 1 - y.
-        std::uint32_t* target = converted.words();
-        for (std::int32_t y = 0; y < converted.height; ++y)
-            ReadColours(y, 0, converted.width, target + std::size_t(converted.height - 1 - y) * width);
     }
     converted.decoder = BmpRowDecoder(32, BitmapEncoding::Plain, {}, NoTable);
 
@@ -263,7 +248,7 @@
 
 bool TBitmap::Is32BitPlain() const
 {
-    return m_state.bitCount == 32 && m_state.encoding == BitmapEncoding::Plain && !m_state.screenDepth;
+    return has32BitStorage() && !m_state.screenDepth;
 }
 
 // A run-length picture decoded at the screen's depth is stored as 32-bit plain words too, so
@@ -294,10 +279,8 @@
     markChanged();
     if (y < 0 || y >= m_state.height)
         rowIndexOutOfRange();
-    if (!has32BitStorage())
-        throw InvalidGraphicOperation(std::string(texts::InvalidBitmap));
-    auto width = std::size_t(m_state.width);
-    return std::span<std::uint32_t>(m_state.words() + storedRow(y) * width, width);
+    // Pixels() checks the storage and knows the row order.
+    return std::span<std::uint32_t>(Pixels().Row(std::uint32_t(y)), std::size_t(m_state.width));
 }
 
 scrambler::PicturePixels TBitmap::Pixels()
